Several clock tests pass even when the behaviour they are named after is broken. The test for starting a running timer ends before a second count begun by that start could tick. The same-instant test only sets up a timer before a call. Nothing reaches the horizon of a clock that still has events coming. The end-of-program test has one wait open and does not check when it returns. Please make these tests fail when those promises are broken, without weakening what they check today, so that a regression in timing shows up here.

The tests in question state the right promises, but their scenarios are too narrow to catch the obvious ways of breaking them. The fault is in the tests, not in the clock or the timer, so I look at each one by asking which wrong implementation would still pass. I then change the scenario until that implementation fails, and I keep the existing expectations or replace them with stricter ones.

StartingARunningTimerDoesNotRestartItsCount starts a timer of 1000 ms, runs 600 ms, starts it again and runs another 600 ms, so it stops at 1200. If the second start replaced the count, the tick would move to 1600 and the expected 1000 would be missing, which the test does catch. If the second start added another count beside the first, ticks would fall due at 1000, 1600 and 2000. The run stops at 1200, so the recorded sequence would still be just 1000 and the test would pass.

Running 1500 ms after the second start takes the simulated time to 2100. A correct timer then records 1000 and 2000, while the doubled count records 1000, 1600 and 2000 and fails the comparison. I prefer this to a separate test, because it is the same promise with a run long enough to observe it. The comment above the test says that the next tick lies past the run, which stops being true, so it has to be rewritten with the new times.

CallsAndTicksAtTheSameTimeKeepTheirOrder starts a timer and then schedules a call, both due at 100, and expects the tick first. A clock that always served timers before calls would give the same result without keeping any order. Reversing the pair alone would leave the opposite bias unnoticed. I therefore interleave the two kinds: a call, a timer, another call and a second timer, all due at 100, expected as 1, 2, 3, 4. Timers first would give 2, 4, 1, 3, and calls first would give 1, 3, 2, 4.

The order that counts here is the order of arming, not of construction. VirtualClock keys its queue by due time and then by an insertion sequence number, and a Timer constructed without being enabled should not enter that queue until start. Both timers are constructed first and each is started right after one of the calls, so the test also separates these two notions. The run still ends at 100, because the order at 200 would depend on when a periodic timer is put back in the queue, and this test has no reason to fix that.

AWaitThatCannotEndStallsInsteadOfHanging builds a clock with a horizon of 5000 and pumps it with nothing scheduled. Its pump has no event to dispatch, so the value 5000 never matters, and the test would pass if the horizon were ignored. That case is still worth keeping. What is missing is a wait that always has another event ahead of it, because that is the one that could run for ever.

For that I add a test with a timer of 2000 ms on a clock with the same horizon. Ticks at 2000 and 4000 lie within the horizon and the one at 6000 lies beyond it, so two pumps succeed and the third reports a stall. I choose 2000 rather than 1000 so that no tick falls exactly on 5000; whether the horizon itself is included is a separate question that the test should not settle by accident. The loop also gives up after ten pumps, so a clock that ignores its horizon fails the expectations instead of hanging the test program.

EndingTheProgramEndsEveryWait speaks of every wait but opens only one, and it records only that the loop returned at some point. In the new scenario an outer tick waits from 100, and its pump dispatches an inner tick at 150 that waits as well. end_program at 250 has to release both. Recording an id as each wait returns gives 2 and then 1, which also proves that the inner wait really was nested in the outer one. The recorded times must both be 250.

Two details make those results dependable. Each timer stops itself at the start of its tick, as the one-shot timers in this program do, so run_for cannot add entries through later ticks, whatever it does after the program ends. Without another event, though, a pump that ignored the ending would find nothing left and return at 250 anyway, leaving only the stalled check to notice. A call that does nothing is therefore left due at 400, and such a pump would move the time there and fail the time check too.

The checks on ending and stalled stay as they are, since the two reasons for a wait to return must remain distinguishable. The summary at the top of the file also gains the horizon among the things that the tests fix. All the expected values follow from the declared contracts of Timer and VirtualClock, so I expect these tests to pass against the present implementation, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * pump, so each test can assert exact tick times. The tests fix when a started timer fires, that
  * start on a running timer keeps its count while stop then start restarts it, that a tick blocked
  * in a nested pump is never re-entered and skips what it missed, that events due at one instant
- * keep the order they were set up in, and that end_program makes every nested pump loop return.
+ * keep the order they were set up in, that a wait past the clock's horizon stalls, and that
+ * end_program makes every nested pump loop return.
  */
 #include "form/clock.h"
 
@@ -35,16 +36,16 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{500, 1000, 1500, 2000}));
 }
 
-// The second start at 600 leaves the first due time in place, so only 1000 fires; the next, at
-// 2000, lies past the 1200 run.
+// The second start at 600 leaves the due times 1000 and 2000 in place. The run goes on to 2100, so
+// a second count begun by that start would show as a tick at 1600.
 TEST_F(VirtualTime, StartingARunningTimerDoesNotRestartItsCount) {
   Timer t(clock, "t", 1000);
   record(t);
   t.start();
   clock.run_for(600);
   t.start();
-  clock.run_for(600);
-  EXPECT_EQ(ticks, std::vector<std::int64_t>{1000});
+  clock.run_for(1500);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 // The restart at 600 moves the due time to 1600, which the 1800 run reaches; the old 1000 never
@@ -106,17 +107,37 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 600}));
 }
 
-// Both are due at 100; the timer was set up first, so its tick runs first.
+// All four are due at 100. Calls and timers alternate, so neither kind can be served first as a
+// group; a timer takes its place when it is started, not when it is constructed.
 TEST_F(VirtualTime, CallsAndTicksAtTheSameTimeKeepTheirOrder) {
   std::vector<int> order;
-  Timer t(clock, "t", 100);
-  t.on_tick = [&] { order.push_back(1); };
-  t.start();
-  clock.call_at(100, [&] { order.push_back(2); });
+  Timer a(clock, "a", 100);
+  Timer b(clock, "b", 100);
+  a.on_tick = [&] { order.push_back(2); };
+  b.on_tick = [&] { order.push_back(4); };
+  clock.call_at(100, [&] { order.push_back(1); });
+  a.start();
+  clock.call_at(100, [&] { order.push_back(3); });
+  b.start();
   clock.run_for(100);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The timer always has a next tick, so only the horizon can end this wait: 6000 lies past 5000.
+// The bound on pumps makes a clock that ignores its horizon fail here rather than hang.
+TEST_F(VirtualTime, AWaitPastTheHorizonStalls) {
+  VirtualClock short_clock(5000);
+  Timer t(short_clock, "t", 2000);
+  t.on_tick = [&] { ticks.push_back(short_clock.now_ms()); };
+  t.start();
+  int pumps = 0;
+  while (pumps < 10 && short_clock.pump()) ++pumps;
+  EXPECT_TRUE(short_clock.stalled());
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{2000, 4000}));
+}
+
+// Nothing is scheduled here, so there is no event to wait for at all.
 TEST_F(VirtualTime, AWaitThatCannotEndStallsInsteadOfHanging) {
   VirtualClock short_clock(5000);
   int pumps = 0;
@@ -125,19 +146,28 @@
   EXPECT_EQ(pumps, 0);
 }
 
-// end_program at 250 lets the nested pump loop return instead of spinning, and the clock reports
-// ending rather than stalled.
+// The outer tick waits from 100, and its pump dispatches the inner tick at 150, which waits too.
+// end_program at 250 makes both waits return at that instant although a call is still due at 400,
+// and the clock reports ending rather than stalled.
 TEST_F(VirtualTime, EndingTheProgramEndsEveryWait) {
-  Timer t(clock, "t", 100, true);
-  bool inner_returned = false;
-  t.on_tick = [&] {
+  Timer outer(clock, "outer", 100, true);
+  Timer inner(clock, "inner", 150, true);
+  std::vector<int> returned;
+  std::vector<std::int64_t> returned_at;
+  const auto wait_once = [&](Timer& t, int id) {
+    t.stop();
     while (clock.pump()) {
     }
-    inner_returned = true;
+    returned.push_back(id);
+    returned_at.push_back(clock.now_ms());
   };
+  outer.on_tick = [&] { wait_once(outer, 1); };
+  inner.on_tick = [&] { wait_once(inner, 2); };
   clock.call_at(250, [&] { clock.end_program(); });
+  clock.call_at(400, [] {});
   clock.run_for(1000);
-  EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(returned, (std::vector<int>{2, 1}));
+  EXPECT_EQ(returned_at, (std::vector<std::int64_t>{250, 250}));
   EXPECT_TRUE(clock.ending());
   EXPECT_FALSE(clock.stalled());
 }
